A template designer who writes a lookup's source column with its table in front, such as CUSTOMER.CUSTNAME, gets the whole lookup refused, although the column belongs to the very table that the lookup reads. Accept that spelling for the source column and treat it like the bare column name. A source column qualified with a different table must still be refused, so that no field is filled from the wrong table.

Each SQLTXT record becomes a LookupRow in rowsOf, which trims and upper-cases the table and column names and then returns the rows with nothing else done to them. A source column stored as "customer.custname" therefore leaves the function as "CUSTOMER.CUSTNAME". The connection's columnsOf returns bare column names, so the check in isAllowed probably finds no match, and the caller then shows the refusal message for the whole lookup. The designer named a valid column, only in the form that is common in SQL.

I want to solve this where the rows are read, not in isAllowed. If isAllowed alone tolerated the prefix, the callers that walk the rows would still hold the qualified text when they fetch a value by field name, and that would fail later. Once rowsOf hands out the bare name, the check and the callers work with the same column name, and isAllowed stays as strict as it is: the shortened name still has to be a column of the table.

The prefix has to be compared with the right table. The statement is built from the first row's table, so that is the only table a source column can be read from. Comparing with each row's own table would be wrong: in a lookup that starts with CUSTOMER, a later row on PRODUCTS with "PRODUCTS.NAME" would turn into "NAME" and could silently be read from CUSTOMER if that table has such a column. With the first row's table as the reference, "PRODUCTS.NAME" stays whole and is still refused. For an empty result, rows.value(0) gives a default row and the loop has nothing to visit.

With CUSTOMER as the first table, "CUSTOMER.CUSTNAME" stays as it is today and becomes "CUSTNAME" with the new code, and "CUSTOMER . CUSTNAME" gives the same because blanks around the point are trimmed. "CUSTNAME" has no point and comes back unchanged. "CUSTOMER." needs care: reducing it to an empty text would make walked treat it as the end of the rows, and a faulty lookup would quietly run short. I keep such a name as written, so it is still refused. A name that starts with the point also stays whole, otherwise ".CUSTNAME" would match a first row whose table is blank. Only the first point is considered, so "CUSTOMER.A.B" becomes "A.B", which is not a column name either.

The key column keeps its present rule, since the need concerns source columns and AcSQLTXTQuery probably matches the stored key text inside its query. Tests should pin down the qualified name in lower case and with blanks, the name qualified with another table, and the name that ends in a point. One more should check that a bare name gives the same row as before.

@@ -3,6 +3,8 @@
  * form, and builds the one statement that fetches the reference row. isAllowed must pass before
  * AcCheckQueryData, because that call splices the first row's table and key column into the SQL
  * text. walked decides which rows count, stopping at the first row with no source column.
+ * A source column may be stored with the lookup's table in front ("CUSTOMER.CUSTNAME"); the rows
+ * handed out always carry the bare column name then.
  */
 #include "LookupRows.h"
 
@@ -14,6 +16,17 @@
 namespace entry::ops {
 
 namespace {
+
+// The bare column of a name written "table.column", blanks around the point allowed. A name
+// without a point, with another table in front or with nothing on one side of the point is
+// returned as it is: isAllowed then refuses it, and walked does not take it for the end.
+QString withoutTable(const QString& name, const QString& table) {
+    const auto point = name.indexOf(QLatin1Char('.'));
+    if (point <= 0 || text::trimmed(name.left(point)) != table)
+        return name;
+    const QString column = text::trimmed(name.mid(point + 1));
+    return column.isEmpty() ? name : column;
+}
 
 // Table and column names are trimmed and upper-cased so they compare with the upper-case allowed
 // tables. An unreadable SQLTYPE becomes 0 (copy), and P1 and P2 keep their blanks for merged text.
@@ -27,6 +40,11 @@
                           text::trimmed(v[4].toString()),
                           v[5].toString(),
                           v[6].toString()};
+    // Compared with the first row's table, not the row's own: the statement reads only that table,
+    // so a column qualified with any other one must not pass for one of its columns.
+    const QString table = rows.value(0).table;
+    for (LookupRow& row : rows)
+        row.column = withoutTable(row.column, table);
     return rows;
 }
 
